A message read back from the sorted files should carry the same offset, link type and proven mark that it had when it was sorted. Today these three come back as defaults, so readers of sorted messages know less than readers of the captures themselves.

SortedHead keeps the number, original length, time, size, capture and a connection flag of each packet. Capture::Packet has three more members, offset, linkType and isProven, and the writer does not store them. When next() builds the packet, its initialiser does not name them either, so they silently take their defaults. Take a packet at offset 4096 with isProven true. It comes back with offset 0 and isProven false, and its linkType is always LinkType::MESSAGE, whatever it was before.

These values matter to whoever consumes the packets. The offset is the position of the record in the capture, which cannot be worked out from the sorted file. The proven mark says that the message is known to be sound; without it a reader probably verifies the body again for nothing. Columns::Scan can read either the captures or the sorted packets, and it should get the same description of a message from both.

I store the three values in the head, beside the others. Treating every sorted message as proven would be wrong, because nothing at this point establishes that. The existing bytes.size() and original fields cannot stand in for any of the three either. In the head, linkType takes the 32 bits after size, and isProven follows hasConnection. With the usual alignment the head grows from 32 to 48 bytes per message, which is modest for a file that is written and read sequentially. Writer and reader use the same struct and sizeof head, so the layout stays consistent between them. The files are working files in a folder that the caller removes, so I see no older data to stay compatible with.

With the new head, the example packet comes back with offset 4096 and isProven true, and an unproven one still comes back as false. A test should sort one proven and one unproven message at different non-zero offsets, one of them with a connection, and compare all members after open(). The connection case also checks that the two adjacent flags are not swapped.

@@ -23,10 +23,12 @@
     // Written and read back as raw bytes, padding included, so writer and reader must share this
     // layout.
     uint64_t number, original;
+    uint64_t offset; ///< in the capture, not in this file
     int64_t time;
-    uint32_t size;
+    uint32_t size, linkType;
     uint16_t capture;
     bool hasConnection; ///< it follows
+    bool isProven;      ///< as the packet was when it was sorted
 };
 
 class SortedPackets : public Columns::Packets {
@@ -47,7 +49,13 @@
         // An earlier failed read leaves the stream failed, so this read fails as well and every
         // short record ends in fail().
         if (!_file.read(_bytes.data(), static_cast<std::streamsize>(_bytes.size()))) fail();
-        packet = {.time = head.time, .bytes = _bytes, .original = head.original, .capture = head.capture};
+        packet = {.time = head.time,
+                  .bytes = _bytes,
+                  .offset = head.offset,
+                  .original = head.original,
+                  .capture = head.capture,
+                  .linkType = head.linkType,
+                  .isProven = head.isProven};
         if (head.hasConnection) packet.connection = &_connection;
         number = head.number;
         return true;
@@ -83,10 +91,13 @@
         if (!file) file.emplace(_files[type] = folder / std::to_string(type));
         const SortedHead head{messages.messages(packet.capture),
                               packet.original,
+                              packet.offset,
                               packet.time,
                               static_cast<uint32_t>(packet.bytes.size()),
+                              packet.linkType,
                               static_cast<uint16_t>(packet.capture),
-                              packet.connection != nullptr};
+                              packet.connection != nullptr,
+                              packet.isProven};
         // Head, connection, bytes: the order SortedPackets::next() reads them in.
         file->append({reinterpret_cast<const char*>(&head), sizeof head});
         if (head.hasConnection)
